The page reader test checks the cap on remembered texts at a moment when the reader has been told of none. The canvas reports texts only once their frame is drawn, and nothing has asked for the picture yet, so the check passes even if the cap is broken. The checks that erased, covered or overwritten texts are no longer read also change the page before its first reading. Make the cap check run against a reader that really holds texts, whether they arrive in one frame or several. Check the still-shown cases both with and without an earlier reading.

The weak point is in keepsABoundedNumberOfTexts. It draws PageReader::MostKept + 100 texts and then immediately checks that page.reader.kept() is at most PageReader::MostKept. The canvas, however, does not report a text when drawText returns. It collects operations in a frame, draws that frame when the picture is next read, and tells its listener of the texts only then. In the present lines the first thing that asks for the picture is page.read(), which comes after the check on the bound.

With values, MostKept is 4000, so the loop draws 4100 texts. At the QVERIFY the reader has been told of none of them, kept() is 0, and 0 <= 4000 holds trivially. If the reader never forgot anything, kept() would still be 0 at that point and the test would still pass. The later comparison with "dernier" does not catch this either, because the numbers are written in BtnFace on a BtnFace background and are not read whether they are remembered or not.

The cure is to ask for the picture before looking at the count. I call page.canvas.image(), which draws the frame in progress and so delivers its texts. The reader then has 4100 texts to deal with: one that never forgets ends at 4100 and fails the bound, while one that keeps its promise ends at 4000 or fewer. I also require kept() to be above 0, so that the check cannot quietly become empty again if the moment of delivery changes.

I considered moving the bound check below the final page.read(), but that would be just as weak. Reading forgets the texts that the picture no longer shows, and a text in the button-face colour counts as showing nothing, so the count should already be tiny for a different reason. Calling image() delivers the texts without reading them. I also do not require exactly MostKept, because the reader promises only a maximum, and forgetting several old texts at once would be legitimate.

How the texts arrive matters too. A real page reports them over many frames, not in one burst of 4100. I therefore run the test once with everything in one frame and once with a frame per row of 700. In the second run, five full frames account for 3500 texts and the last 600 are delivered by the image() call after the loop, so the limit is crossed in a later frame. In the first run the loop itself asks for the picture at the last text, and the call after it has nothing left to draw.

readsOnlyWhatIsStillShown has a milder form of the same problem. Each page is built, changed and only then read, so the text before the change and the change itself belong to one frame. For the live value, the reading ending in 453 and the one ending in 454 reach the canvas before anyone has read the page. What a user of a screen reader meets is the other sequence: the page is read, it changes, and it is read again. Nothing there shows that the first text could be read at all.

I do not want to lose the single-frame path, since it is a legitimate case, so I run the slot twice with a readBefore flag. When the flag is false, the sequence is exactly today's. When it is true, each page is read first: the erased page must give "Observer la", the covered one "Gcp" then "Observer la" on the next line with two texts kept, the overwritten value "3.7", and the live one the count 453. The existing expectations after the change apply to both runs. For the covered page, the kept count then has to go from 2 to 1, which shows that the hint was really remembered and then forgotten.

The order in the covered case follows from the coordinates: "Gcp" is at y 10 and the hint is at y 415, and the reader goes from the top down. The existing checks all stay, with the same expected strings. Only the test changes, because the deferred delivery is how the canvas is meant to work and the fault lies in when the test looks.

@@ -84,15 +84,31 @@
         QCOMPARE(Page(texts).read(), read);
     }
 
+    // Each page changes either before anyone read it, all within one frame, or after a reading,
+    // which draws its first texts in a frame of their own.
+    void readsOnlyWhatIsStillShown_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addRow("changed within a frame") << false;
+        QTest::addRow("changed after a reading") << true;
+    }
     void readsOnlyWhatIsStillShown()
     {
+        QFETCH(bool, readBefore);
+
         const PageText hint{587, 415, Sans, 10, Green, "Observer la"};
         Page erased({hint});
+        if (readBefore)
+            QCOMPARE(erased.read(), QStringLiteral("Observer la"));
         // Redrawn in BtnFace, the text is gone from the picture, so nothing is read.
         drawText(erased.canvas, {587, 415, Sans, 10, BtnFace, "Observer la"});
         QCOMPARE(erased.read(), QString());
 
         Page covered({hint, {10, 10, Sans, 8, Blue, "Gcp"}});
+        if (readBefore) {
+            QCOMPARE(covered.read(), QStringLiteral("Gcp\nObserver la"));
+            QCOMPARE(covered.reader.kept(), 2);
+        }
         // The rectangle from 580, 410 covers the hint drawn at 587, 415.
         covered.canvas.setPenAndBrush(Yellow);
         covered.canvas.Rectangle(580, 410, 700, 440);
@@ -101,6 +117,8 @@
 
         // A value written over the last on an opaque cell, sharing its first glyphs.
         Page value({{363, 280, Sans, 8, Red, "3.7"}});
+        if (readBefore)
+            QCOMPARE(value.read(), QStringLiteral("3.7"));
         // Opaque mode paints the new value's cell over the old, so "3.7" must not be read as a
         // second text.
         value.canvas.SetBkMode(BkMode::Opaque);
@@ -110,6 +128,8 @@
         // A live value drawn again over a cleared area, transparently, its ink mostly where the
         // last one's was.
         Page live({{5, 366, Sans, 8, Black, "Glissements de cycle : 453"}});
+        if (readBefore)
+            QCOMPARE(live.read(), QStringLiteral("Glissements de cycle : 453"));
         // The whole area is cleared before the next value, so only the new count is read.
         live.canvas.setPenAndBrush(BtnFace);
         live.canvas.Rectangle(0, 0, 793, 473);
@@ -118,13 +138,29 @@
         QCOMPARE(live.read(), QStringLiteral("Glissements de cycle : 454"));
     }
 
+    // How many texts each frame tells the reader of.
+    void keepsABoundedNumberOfTexts_data()
+    {
+        QTest::addColumn<int>("perFrame");
+        QTest::addRow("told in one frame") << PageReader::MostKept + 100;
+        QTest::addRow("told row by row") << 700;
+    }
     void keepsABoundedNumberOfTexts()
     {
+        QFETCH(int, perFrame);
+
         Page page;
         // MostKept + 100 texts in BtnFace, invisible on the background, 700 per row, rows 20
         // pixels apart.
-        for (int i = 0; i < PageReader::MostKept + 100; ++i)
+        for (int i = 0; i < PageReader::MostKept + 100; ++i) {
             drawText(page.canvas, {i % 700, (i / 700) * 20, Sans, 8, BtnFace, QString::number(i)});
+            if ((i + 1) % perFrame == 0)
+                page.canvas.image();
+        }
+        // The reader is told of texts once their frame is drawn, which asking for the picture
+        // does: without it the reader could still be empty, and the bound hold for nothing.
+        page.canvas.image();
+        QVERIFY(page.reader.kept() > 0);
         // The bound holds, and the one visible text, drawn last, is read alone.
         QVERIFY(page.reader.kept() <= PageReader::MostKept);
         drawText(page.canvas, {10, 440, Sans, 8, Black, "dernier"});
